Dumping the most recent stretch of a tap to WAV takes a separate look at its frame total, because every negative start means the oldest held frame. Let starts below -1 count back from the newest frame, and keep -1 as it is.

In audio_trace_dump_wav, any start below zero takes the same branch: first becomes w - avail, and max_frames then trims the far end, so a limited dump keeps the oldest frames. The actual negative value is ignored. Someone who has just heard a glitch wants the last second or so. To get it, they must read audio_trace_tap_total, subtract, and pass an absolute start. The tap may well have moved on between those two calls, so the stretch they get need not end at the newest frame.

The magnitude of a negative start is unused, so I can let it say how far back from w to begin. The value -1 has to keep its present meaning, because it is probably what the debug server passes when no start is given, and I should check that default. Giving up -1 costs little, since a dump of one frame is useless. I reject the alternative of making max_frames keep the newest frames for a negative start, because it would change what a limited dump from -1 returns. A separate entry point would need a declaration elsewhere for something that start can already express.

Take w = 200000 with all of those frames still held, and max_frames 0. A start of -44100 now gives first = 0 and count = 200000; it will give first = 155900 and count = 44100. With max_frames 1000 and the same start, the dump will begin at 155900 and hold 1000 frames, so the limit still trims the newer end. A start of -1 gives first = 0 in both cases.

A distance larger than avail is clamped to avail, so -300000 in that example still returns all 200000 frames, as today. Negating the smallest int64_t as a signed value would overflow, so the negation is done in uint64_t. A test should pin down -1 with and without a limit, a short distance back, and a distance beyond what is held. It should compare the samples as well as the returned count. Absolute starts go through the else branch, which stays as it is.

@@ -260,9 +260,13 @@
         p[i] = (uint8_t)(v >> (8 * i));
 }
 
-// A negative start means the oldest frame still held; otherwise start is an absolute frame number,
-// comparable with audio_trace_tap_total. A max_frames of 0, or beyond what is there, takes
-// everything from that point. Returns the frames written, or -1.
+// The one negative start that is not a distance back from the newest frame.
+static constexpr int64_t kDumpFromOldest = -1;
+
+// A start of -1 means the oldest frame still held. A lower one counts back from the newest frame:
+// -44100 begins 44100 frames before the end, or at the oldest frame if fewer are held. Otherwise
+// start is an absolute frame number, comparable with audio_trace_tap_total. A max_frames of 0, or
+// beyond what is there, takes everything from that point. Returns the frames written, or -1.
 int64_t audio_trace_dump_wav(uint32_t tap, const char* path, int64_t start, uint64_t max_frames)
 {
     if (tap >= AUDIO_TRACE_TAPS || !path || !path[0])
@@ -274,9 +278,12 @@
     const uint64_t avail = w < AUDIO_TRACE_TAP_FRAMES ? w : AUDIO_TRACE_TAP_FRAMES;
     uint64_t first, count;
     if (start < 0) {
-        // The limit keeps the oldest frames of the ring, not the newest.
-        first = w - avail;
-        count = (max_frames >= 1 && max_frames <= avail) ? max_frames : avail;
+        // Negated as unsigned, which is safe for the smallest int64_t too.
+        const uint64_t back = start == kDumpFromOldest ? avail : 0 - (uint64_t)start;
+        const uint64_t tail = back < avail ? back : avail;
+        // The limit keeps the oldest frames of this stretch, not the newest.
+        first = w - tail;
+        count = (max_frames >= 1 && max_frames <= tail) ? max_frames : tail;
     } else {
         // A start that has already been overwritten moves up to the oldest frame held: with a ring
         // of N frames and w = N + 500, a start of 100 becomes 500.
